The footer panel under an order shows the discount and the VAT only as amounts. Someone checking an order has to work out by hand what percentage the discount comes to, or what the VAT averages when lines carry different rates. Hovering over the discount or VAT row, caption or amount, should show that rate: the discount relative to the total before discount, and the VAT relative to the net, to at most one decimal. Where either figure behind a rate is zero or negative, no rate should appear. The displayed amounts must stay exactly as they are.

showTotals receives an OrderTotals and writes formatted amounts into the labels, so indiriml shows totals.indirim and vergil shows totals.vergi, both through the shared money pattern. Nothing there relates one figure to another. The struct already holds what a rate needs: toplam is the total before discount and net is the amount the VAT is charged on. The gap is therefore purely one of presentation, and I can close it without touching how the totals are computed.

The VAT figure gains the most. The totals of an order's lines follow each line's own VAT rate, so an order can mix rates and the amount alone does not reveal the result. Take one line of 100 at 18 percent and one of 100 at 8 percent, with no discount. The net is 200 and the VAT is 26, and today the row shows only the 26, formatted. With the change, hovering over that row also shows "Ortalama vergi oranı: %13". I call it an average in the caption because 13 percent is not the rate of either line.

I considered appending the percentage to the label text, but I reject that. The labels are selectable so that a value can be copied, and a copied amount should not bring a percentage with it. Anything that reads a label's text() also expects the plain amount. A separate row is no better, because the panel has a fixed height and a further line would squeeze the existing rows. A tooltip leaves the text and the layout alone.

A tooltip on the amount only would be easy to miss, since the pointer may just as well rest on the caption. setRowToolTip therefore sets the same text on both. It finds the caption through the form layout of the label's parent, using labelForField, which avoids new members in the class. This depends on the constructor handing the totals form to a group box, as it probably does for each group. The qobject_cast means that if the parent ever has another kind of layout, the amount still gets its tooltip and only the caption goes without.

The rate is undefined when the whole is zero, as for an order with no lines, and rateText must not divide in that case. I treat negative figures the same way, because a percentage of a negative total tells the reader little. A zero discount also yields no rate, since "%0" would only be noise. In all these cases rateText returns an empty string, and passing that to setToolTip clears whatever was there. That matters if showTotals runs again on the same panel: a rate from earlier totals must not linger.

Precision needs some care, because the amounts are already rounded to two decimals. With a net of 10.03 and a single rate of 18 percent, the VAT comes out as 1.81, and 1.81 over 10.03 is about 18.05 percent. Two decimals would display that rounding noise as if it were a real rate, while the pattern "##0.#" gives 18. Very small amounts can still drift: a net of 0.10 with VAT of 0.02 shows 20 percent. A rate below 0.05 percent appears as 0. I accept both for a hint that sits beside the exact amounts.

For a discount example, take toplam 240, indirim 30, net 210 and vergi 37.80. At present the discount row shows only the formatted 30. With the change its text is the same, and its tooltip reads "İndirim oranı: %12,5" under a Turkish locale, while the VAT tooltip gives %18. The decimal separator comes from the locale through numfmt::formatPattern, just as it does for the amounts.

A test should call showTotals with the 240 and 30 figures and compare the tooltips of indiriml and vergil, with the locale fixed so that the separator is known. It should also confirm that both text() values are still plain amounts and that the captions carry the same tooltips. A second call with a default OrderTotals should leave both tooltips empty, which covers the division by zero and the clearing together. The mixed-rate order is worth a case as well, because it is the reason for the word average.

@@ -2,8 +2,9 @@
  * Builds the footer panel shown under an order's lines and fills it. The constructor lays out,
  * side by side, an information form, two read-only note boxes, a totals form and a column of two
  * buttons. Later, showOrder and showTotals write the footer fields and the formatted amounts into
- * the widgets it created. orderLineTotals and seesSellerNote are the helpers the order windows use
- * to prepare what the panel shows.
+ * the widgets it created; showTotals also gives the discount and VAT rows a tooltip with their rate.
+ * orderLineTotals and seesSellerNote are the helpers the order windows use to prepare what the panel
+ * shows.
  */
 #include "history/order_footer_panel.h"
 
@@ -46,12 +47,33 @@
     return box;
 }
 
+// The caption followed by part as a percentage of whole, for example "İndirim oranı: %12,5".
+QString rateText(const QString &caption, double part, double whole)
+{
+    // Without a positive part and whole there is no meaningful rate; the empty text clears a tooltip.
+    if (part <= 0 || whole <= 0)
+        return {};
+    // One decimal at most: the amounts are already rounded to two decimals, and further digits of
+    // the rate would mostly show that rounding.
+    return caption + QStringLiteral(": %") + numfmt::formatPattern(part * 100 / whole, u"##0.#");
+}
+
 QGroupBox *group(const QString &title, QLayout *content)
 {
     auto *box = new QGroupBox(title);
     // The group box takes over the layout, and with it the widgets inside it.
     box->setLayout(content);
     return box;
+}
+
+// Sets the tooltip of a whole form row: the value and the caption in front of it.
+void setRowToolTip(QLabel *value, const QString &text)
+{
+    value->setToolTip(text);
+    // The caption was created by the form layout, which now belongs to the group box around the value.
+    auto *form = qobject_cast<QFormLayout *>(value->parentWidget()->layout());
+    if (QWidget *caption = form ? form->labelForField(value) : nullptr)
+        caption->setToolTip(text);
 }
 
 } // namespace
@@ -145,6 +167,11 @@
     vergil->setText(numfmt::formatPattern(totals.vergi, money));
     // The grand total uses its own pattern instead of the one shared by the four amounts above.
     geneltoplaml->setText(numfmt::formatPattern(totals.genel, u"#,###,##00.00"));
+
+    // The rates go into tooltips, so that the selectable labels keep nothing but the amount.
+    setRowToolTip(indiriml, rateText(QStringLiteral("İndirim oranı"), totals.indirim, totals.toplam));
+    // Lines can have different VAT rates, so the VAT over the net is their average.
+    setRowToolTip(vergil, rateText(QStringLiteral("Ortalama vergi oranı"), totals.vergi, totals.net));
 }
 
 OrderTotals orderLineTotals(const MemTable &lines)
